The kagi series forms, kagiturnsseries and kagivalueseries, give up their quick computation as soon as a block of the requested range holds a price too large to be carried exactly in a double. The whole range is then worked out again bar by bar through kagiturns or kagivalue, including blocks that were already finished. One very high price therefore makes a long series much more expensive. Both series forms should handle such prices themselves, at a cost confined to the blocks concerned. Every result must stay exactly what the members give, down to the fourth decimal of a turning point's price.

The series forms work through their range in blocks, and each block goes to kagi_fast. That function reads the closes with recompute::heldbars as raw Currency values in doubles, and it returns false when h.exact is false. The false result travels through recompute::by_blocks to recompute::fast_or_members, which then asks the member for every bar from first to last. From the helper header I know that the limit, recompute::kExactRaw, is 1e12 raw, which is a price of 100,000,000, and that a block is 1024 bars.

The cost of that fallback does not match its cause. Take a range of bars 1 to 3000 with N = 20 and one close of 200,000,000 at bar 2500. The first two blocks finish on doubles, and the third one reports false. All 3000 bars then go to the member, so the first 2048 are computed twice, although no window among them contains the large price.

The member's path is also the slower one for each bar. The fallback in kagiturnsseries constructs a lines vector for every bar, and the member fills it with levels that the series form then discards. lean_walk exists to avoid this, because it keeps only the level before, the two extremes and the turning points.

Nothing in lean_walk needs doubles for its logic. It compares prices for order and equality, divides one price by another to get a percentage, and stores turning points. Currency supports all of this: it has the ordering operators, and dbl gives the same quotient operand that the members use. The obstacle is only that the element type is fixed as double in the signature and in the local variables.

So I make the walk generic over the form in which a price is held. One form, RawDoubles, keeps the present arithmetic. The other, ExactCurrency, holds the Currency itself. Each form says how to take a price from a Currency, how to express it in units for the percentage, and how to give the Currency back. The sequence of decisions is still written once for both forms, so the two cannot drift apart.

The simplest alternative would be to drop the h.exact test and let the doubles run. That is wrong for very large values. A raw value of 9007199254740993, which is the price 900719925474.0993, becomes 9007199254740992 as a double. A turning point at that price would come back as 900719925474.0992, while kagivalue returns points as Currency and keeps the last digit. Using Currency for every block would be correct too, but the double form is there for the ordinary case and I see no reason to give it up.

Another alternative is to keep the member fallback but apply it block by block. That would limit the damage to one block, yet it would need a second route to the members inside kagi_fast, and it would still build the discarded lines for those bars. Choosing the form inside kagi_fast is smaller and leaves fast_or_members with its existing role.

kagi_fast therefore becomes the place where the form is chosen. It still calls heldbars once per block. When h.exact is true it builds the double closes as it does now. Otherwise it builds a Currency vector, reading each close through s.value and leaving 0 for a bar without data, which the walk passes over in the same way. The loop over window ends moves into its own template, walk_windows, so both forms share the i16 checks, the answer of 0 for a window with from > i, and the fits test.

After this, no price makes kagi_fast fail, so a boolean result would always be true. I let it return nothing, and the block lambdas return true to by_blocks themselves. The member lambdas in the two series forms must stay. An index that leaves 16 bits still throws from i16, and the rule that a contract failure hands the range to the members is unrelated to price size.

The callback also has to change, because it currently receives a std::vector<double>. kagivalueseries converts an element of it to a Currency with from_raw, which would not work for the other form. I pass a function from a turning point's number to its price instead. The callback then does not depend on how points are stored, and kagiturnsseries can ignore the argument. The range test on which stays in front of that call, so no number outside 1 to turns reaches it.

The starting low deserves care. The member's walk declares it as Currency(999999999), and lean_walk writes the same number again as a double product. For ordinary prices it is just a very high value, but large prices can exceed it, and then it takes part in the result. I define kNoLow once for both walks, and each form converts it.

Its effect shows with N = 3, P = 10 and closes of 2,000,000,000, 1,500,000,000 and 2,000,000,000. The second bar sets the direction to falling, but 1,500,000,000 is not at or below 999,999,999, so low keeps its starting value. On the third bar percent(low) is about −50, and a reversal is counted at a price of 999,999,999. That is odd, but it is what the member gives today, and the Currency walk gives the same because it starts from the same value and makes the same comparison.

A more ordinary case has closes of 200,000,000, 160,000,000 and 200,000,000, again with N = 3 and P = 10. The second bar gives +25 percent and starts a falling line with a low of 160,000,000. The third gives about −20 percent, so there is one reversal, priced at 160,000,000. Under the present lines the block is refused, because 200,000,000 is 2e12 raw, and the member supplies 1 and 160,000,000. Under the new lines lean_walk<ExactCurrency> arrives at the same two values directly.

A test should compare both series forms with kagiturns and kagivalue at every bar, for a series that has one price over the limit in a late block and ordinary prices elsewhere. It should include a bar without data and a close of 0 next to the large price, closes above 999,999,999, and a turning point whose raw value a double cannot hold. A second comparison with small prices alone pins down that the double form still gives the members' values. N below 1 should still give 0 from kagiturnsseries and be refused by kagivalueseries.

@@ -13,6 +13,10 @@
 namespace {
 
 enum class Direction { none, falling, rising };
+
+// The low while no falling line has set one, in the members' walk and in the series forms' alike: a close above it
+// never becomes the low, so both must start from the same value.
+constexpr Currency kNoLow(999999999);
 
 // Walks the window, writes the levels into lines and returns the number of reversals; the price of each
 // turning point goes into points (1-based) when it is given.
@@ -30,7 +34,6 @@
         lines.resize(static_cast<std::size_t>(n) + 1);
 
     const Currency none(def);
-    const Currency kNoLow(999999999);
     const bool fits = pos >= i16(n - k);
     Direction dir = Direction::none;
     Currency low = kNoLow, high;
@@ -110,30 +113,54 @@
 
 namespace {
 
-// The walk of the N bars ending at bar `last`, on the closes of bars with data (0 for a bar without data or with a
+// The two forms in which the series walk holds a price. Each takes it from a Currency (from), gives its value in
+// units as Currency::to_double does (units) and gives the Currency back (price), so that the walk decides on either
+// as the members do.
+
+// Raw values in doubles: for a block whose prices all lie below recompute::kExactRaw.
+struct RawDoubles {
+    using Value = double;
+    static Value from(Currency c) { return static_cast<double>(c.raw()); }
+    static double units(Value v) { return recompute::to_double_raw(v); }
+    static Currency price(Value v) { return Currency::from_raw(static_cast<std::int64_t>(v)); }
+};
+
+// The Currency values themselves: for a block with a larger price.
+struct ExactCurrency {
+    using Value = Currency;
+    static Value from(Currency c) { return c; }
+    static double units(Value v) { return dbl(v); }
+    static Currency price(Value v) { return v; }
+};
+
+// The walk of N bars from closes[0] on, on the closes of bars with data (0 for a bar without data or with a
 // close of 0, which the walk passes over), holding only what its decisions read: the level of the bar before,
-// the extremes and the turning points. Returns the number of reversals.
-int lean_walk(const double* closes, int n, int p, Currency none, std::vector<double>& points)
-{
-    const double kNoLow = 999999999.0 * static_cast<double>(Currency::kScale);
-    const double none_raw = static_cast<double>(none.raw());
+// the extremes and the turning points (1-based), all in the given form. Returns the number of reversals.
+template <class Form>
+int lean_walk(const typename Form::Value* closes, int n, int p, Currency none,
+    std::vector<typename Form::Value>& points)
+{
+    using Value = typename Form::Value;
+    const Value zero = Form::from(Currency(0));
+    const Value no_low = Form::from(kNoLow);
+    const Value no_level = Form::from(none);
     Direction dir = Direction::none;
-    double low = kNoLow, high = 0;
-    double before = none_raw; // the level of the bar before
+    Value low = no_low, high = zero;
+    Value before = no_level; // the level of the bar before
     int turns = 0;
     for (int j = 0; j < n; ++j) {
-        const double c = closes[j];
-        if (c == 0) {
-            before = none_raw;
-            continue;
-        }
-        if (j == 0 || before == none_raw) {
+        const Value c = closes[j];
+        if (c == zero) {
+            before = no_level;
+            continue;
+        }
+        if (j == 0 || before == no_level) {
             before = c;
             continue;
         }
-        const double cd = recompute::to_double_raw(c);
-        auto percent = [&](double x) { return (recompute::to_double_raw(x) / cd - 1) * 100; };
-        double level = before;
+        const double cd = Form::units(c);
+        auto percent = [&](Value x) { return (Form::units(x) / cd - 1) * 100; };
+        Value level = before;
         if (dir == Direction::none && percent(before) >= p) {
             dir = Direction::falling;
         } else if (dir == Direction::none && percent(before) <= -p) {
@@ -150,40 +177,57 @@
         before = level;
         if (dir == Direction::rising && c >= high) {
             high = c;
-            low = kNoLow;
+            low = no_low;
         } else if (dir == Direction::falling && c <= low) {
             low = c;
-            high = 0;
+            high = zero;
         }
     }
     return turns;
 }
 
-// Walks the window ending at every bar of the range; gives each bar's reversals and turning points to `take`.
-// False when the series holds a price too large for the doubles.
-template <class Take> bool kagi_fast(const SeriesView& s, int n, int p, int first, int last, int def, Take take)
-{
-    if (last < first)
-        return true;
-    const int lo = std::max(1, first - std::max(n, 1) + 1);
-    const recompute::HeldBars h = recompute::heldbars(s, lo, last, recompute::kClose);
-    if (!h.exact)
-        return false;
-    std::vector<double> closes(h.close.size());
-    for (std::size_t j = 0; j < closes.size(); ++j)
-        closes[j] = h.data[j] ? h.close[j] : 0;
-    std::vector<double> points(static_cast<std::size_t>(std::max(n, 0)) + 1);
+// Walks the window ending at every bar of first .. last on the closes given, element 0 being bar lo. `take` receives
+// the bar, its reversals and a function that gives the price of a turning point by its number (1 to the reversals).
+template <class Form, class Take>
+void walk_windows(const SeriesView& s, const std::vector<typename Form::Value>& closes, int lo, int n, int p,
+    int first, int last, int def, const Take& take)
+{
+    std::vector<typename Form::Value> points(static_cast<std::size_t>(std::max(n, 0)) + 1);
+    const auto point = [&](int which) { return Form::price(points[static_cast<std::size_t>(which)]); };
     for (int i = first; i <= last; ++i) {
         const int from = i16(i - n + 1);
         if (from > i) {
-            take(i, 0, points);
+            take(i, 0, point);
             continue;
         }
         const bool fits = s.pos() >= i16(n - (i - s.pos()));
-        take(
-            i, fits ? lean_walk(&closes[static_cast<std::size_t>(from - lo)], n, p, Currency(def), points) : 0, points);
-    }
-    return true;
+        const int turns = fits
+            ? lean_walk<Form>(&closes[static_cast<std::size_t>(from - lo)], n, p, Currency(def), points)
+            : 0;
+        take(i, turns, point);
+    }
+}
+
+// Walks the windows of one block (walk_windows): on doubles when they hold all its prices exactly, else on the
+// Currency values, so that a large price slows down its own block and no other.
+template <class Take> void kagi_fast(const SeriesView& s, int n, int p, int first, int last, int def, Take take)
+{
+    if (last < first)
+        return;
+    const int lo = std::max(1, first - std::max(n, 1) + 1);
+    const recompute::HeldBars h = recompute::heldbars(s, lo, last, recompute::kClose);
+    if (h.exact) {
+        std::vector<double> closes(h.close.size());
+        for (std::size_t j = 0; j < closes.size(); ++j)
+            closes[j] = h.data[j] ? h.close[j] : 0;
+        walk_windows<RawDoubles>(s, closes, lo, n, p, first, last, def, take);
+    } else {
+        std::vector<Currency> closes(h.data.size());
+        for (std::size_t j = 0; j < closes.size(); ++j)
+            if (h.data[j])
+                closes[j] = s.value(lo + static_cast<int>(j), &Bar::close);
+        walk_windows<ExactCurrency>(s, closes, lo, n, p, first, last, def, take);
+    }
 }
 
 } // namespace
@@ -196,9 +240,10 @@
     recompute::fast_or_members(
         [&] {
             return recompute::by_blocks(first, last, recompute::kBlock, [&](int b0, int b1) {
-                return kagi_fast(s, n, p, b0, b1, def, [&](int i, int turns, const std::vector<double>&) {
+                kagi_fast(s, n, p, b0, b1, def, [&](int i, int turns, const auto&) {
                     out[static_cast<std::size_t>(i - first)] = turns;
                 });
+                return true;
             });
         },
         [&](int i) {
@@ -217,12 +262,12 @@
         [&] {
             require_period(n);
             return recompute::by_blocks(first, last, recompute::kBlock, [&](int b0, int b1) {
-                return kagi_fast(s, n, p, b0, b1, def, [&](int i, int turns, const std::vector<double>& points) {
+                kagi_fast(s, n, p, b0, b1, def, [&](int i, int turns, const auto& point) {
                     const long long which = static_cast<long long>(turns) + j;
-                    out[static_cast<std::size_t>(i - first)] = which < 1 || which > turns
-                        ? Currency(def)
-                        : Currency::from_raw(static_cast<std::int64_t>(points[static_cast<std::size_t>(which)]));
+                    out[static_cast<std::size_t>(i - first)]
+                        = which < 1 || which > turns ? Currency(def) : point(static_cast<int>(which));
                 });
+                return true;
             });
         },
         [&](int i) {
